The checks on pond input let through values that make no sense. A pH upper limit of 88, a negative pH lower limit, or a negative `do_min` or `nh3_max` is saved without complaint, although no water sample can be judged sensibly against it. A water source or pond type made only of blanks counts as filled in, and a depth that is not a number passes. Such input should be refused with a message naming the limit or field at fault. Surrounding blanks in water source, type and aerator should not be stored. Input refused today should keep its present message.

`NormalizePond` is where pond input is cleaned and checked, and both `CreatePond` and `UpdatePond` go through it. The data import also creates ponds through `CreatePond`, so a rule placed in `NormalizePond` covers typed and imported ponds alike. Whatever this function accepts ends up in the row.

The checks on the four water limits are thin. The function replaces a 0 with a default, refuses `ph_min >= ph_max`, and then applies `OutOfRange`. `OutOfRange` rejects only non-finite values and magnitudes above `kMaxMeasure`, which is 1e9. That guards against absurd figures in general, but it knows nothing about what a pH or an oxygen limit can be.

Take `ph_min` 7 and `ph_max` 88, an easy slip for 8.8. Neither is 0, so no default applies; 7 is below 88, so the order check passes; and both are finite and far below 1e9. The present lines return OK and 88 is stored. No real sample reaches a pH of 88, so the upper limit can never be exceeded. With the new bounds the same input is refused with "pH 上限需在 0—14 之间".

Negative values fail in other ways. A `do_min` of -4 passes today because `OutOfRange` looks at the absolute value, and no oxygen reading is below -4, so that limit is dead. An `nh3_max` of -0.5 is the opposite: every reading lies above it. Water records can put a pond under watch through `WatchPond`, and that decision probably rests on these limits, so a bad one either hides a problem or raises a false one.

There are two smaller gaps in the same function. Only `pond_no` and `name` are trimmed, so a `water_source` of two spaces is not empty and satisfies the check behind "水源类型和塘型不能为空". And the depth check reads `in.depth < 0.5 || in.depth > 5.0`, where both comparisons are false for NaN. The later range loop leaves depth out on the grounds that its own check bounds it, which does not hold for NaN.

For the limits I want one table, `kWaterLimits`, rather than four more `if` lines beside the four that fill in defaults. Each limit then has its field, its name for messages, its default and its bounds in one entry. `FillWaterLimits` and `CheckWaterLimits` both walk that table, so a default and the bounds it must satisfy sit next to each other. A pointer to member is enough to reach the field, and the table can be `constexpr`.

The bounds themselves should be conservative. For pH, 0 to 14 is the usual scale, and nobody sensibly sets an alarm outside it. For `do_min` and `nh3_max` I only refuse negative values. A tighter ceiling would catch a `do_min` of 40 typed for 4, but I have no figure that I can defend for every farm, so the general ceiling `kMaxMeasure` remains their upper bound. The message for those two mentions only the lower bound, because quoting 1e9 to a user would help nobody.

Order matters, because the first rule broken decides the message. I keep every present check in its place and run the bounds check last. A `ph_max` of 2e9 with a `ph_min` of 7 therefore still gets `kOutOfRange`, and a `ph_min` of 15 with `ph_max` left at 0 still gets "pH 下限必须小于上限", since the default 8.8 is filled in first. Only input that passes everything today can meet the new messages.

The defaults keep their meaning as well. A 0 still stands for "not given" and becomes 6.5, 8.8, 4 or 0.5, and this still happens before the pH limits are compared. So `ph_min` 7 with `ph_max` 0 still becomes 7 to 8.8 and passes. Because the defaults go in before the bounds are tested, an explicit 0 is never judged as a limit, and all four defaults lie inside their own bounds.

For depth I turn the condition round: the value must be at least 0.5 and at most 5.0, and anything else is refused. For ordinary numbers this is the same test, with both ends still accepted. NaN fails it and gets the existing depth message, which also makes the remark above the range loop correct as it stands. The alternative is to add depth to that loop, but then a bad depth would be reported with the general range text instead of the one that names depth.

For the texts I extend the trimming to `water_source`, `type` and `aerator`. Once trimmed, a blank water source becomes empty and falls into the existing message, so no new text is needed. The visible consequence is that "  河水 " is now stored and returned as "河水". I leave `remark` alone because it is free text and its layout may be intended. I also leave `status` alone, because a padded status is already refused by `IsPondStatus`.

Editing deserves a thought. `UpdatePond` takes a complete input, so a pond that already holds a `ph_max` of 88 is refused on its next edit if the form sends that value back, even when the user only wanted to change the name. I think this is right: the message says which limit to correct, and 0 brings back the default. Letting old values through would need a read of the stored row and would keep the useless limit alive. A comment in `UpdatePond` should say this, since it is the one surprising effect.

The signature of `NormalizePond` and the kind of its errors do not change, so callers need no adjustment. The new helpers and the table stay in an unnamed namespace, as only this function needs them. `Format` comes from the text header that already provides `Trim`, and `kMaxMeasure` from the measure header that provides `OutOfRange`, so no further include is required.

Tests should pin both sides of each bound: `ph_max` 14 accepted and 14.1 refused, `ph_min` -1 refused, and `do_min` and `nh3_max` at -0.1 refused, each with its own message. They should also check that a 0 in each limit still gives its default, that 2e9 still gives `kOutOfRange`, that a NaN depth gets the depth message, and that a blank `water_source` or `type` is refused. One more case should confirm that a padded `aerator` comes back trimmed while `remark` comes back as given.

@@ -4,6 +4,9 @@
  * the returned Pond from the normalized input instead of reading the row back. DeletePond,
  * ReleasePond and EndPondWatch decide by the count of batches still farming in the pond, so a
  * caller that ends a batch must write that change in the same transaction before it calls them.
+ *
+ * The water limits of a pond, with their defaults and bounds, stand in kWaterLimits. NormalizePond
+ * fills in and checks them from there, so a limit that no sample could be judged by is not stored.
  */
 #include "internal/domain/pond.h"
 
@@ -15,6 +18,25 @@
 
 namespace tidemarsh::domain {
 
+namespace {
+// One limit that the water samples of a pond are judged by.
+struct WaterLimit {
+  double PondInput::*field;
+  const char* name;  // as the messages call it
+  double fallback;   // taken when the field is 0, "not given"
+  double lowest;     // both bounds are allowed values
+  double highest;    // kMaxMeasure: no upper bound of its own
+};
+
+// In the order in which they are checked. Each fallback lies within the bounds beside it.
+constexpr WaterLimit kWaterLimits[] = {
+    {&PondInput::ph_min, "pH 下限", 6.5, 0, 14},
+    {&PondInput::ph_max, "pH 上限", 8.8, 0, 14},
+    {&PondInput::do_min, "溶解氧下限", 4, 0, kMaxMeasure},
+    {&PondInput::nh3_max, "氨氮上限", 0.5, 0, kMaxMeasure},
+};
+}  // namespace
+
 bool IsPondStatus(std::string_view s) {
   return s == kPondEmpty || s == kPondFarming || s == kPondAwaitingCleaning || s == kPondUnderWatch;
 }
@@ -25,28 +47,59 @@
   return !ponds || std::find(ponds->begin(), ponds->end(), pond_id) != ponds->end();
 }
 
+namespace {
+// Trims the short texts, so that one of only blanks counts as empty. remark is free text and stays
+// as written; status has to match one of the known texts exactly.
+void TrimTexts(PondInput& in) {
+  for (std::string PondInput::*field :
+       {&PondInput::pond_no, &PondInput::name, &PondInput::water_source, &PondInput::type,
+        &PondInput::aerator})
+    in.*field = Trim(in.*field);
+}
+
+// Gives every limit that is 0 its default.
+void FillWaterLimits(PondInput& in) {
+  for (const WaterLimit& limit : kWaterLimits)
+    if (in.*limit.field == 0) in.*limit.field = limit.fallback;
+}
+
+// Refuses the first limit outside its bounds, by name.
+Status CheckWaterLimits(const PondInput& in) {
+  for (const WaterLimit& limit : kWaterLimits) {
+    const double v = in.*limit.field;
+    if (v >= limit.lowest && v <= limit.highest) continue;
+    // kMaxMeasure says nothing about the limit itself, so the message leaves it out.
+    if (limit.highest == kMaxMeasure)
+      return Status::InvalidInput(Format("%s不能小于 %g", limit.name, limit.lowest));
+    return Status::InvalidInput(
+        Format("%s需在 %g—%g 之间", limit.name, limit.lowest, limit.highest));
+  }
+  return Status::OK();
+}
+}  // namespace
+
 Status NormalizePond(PondInput& in) {
-  in.pond_no = Trim(in.pond_no);
-  in.name = Trim(in.name);
+  TrimTexts(in);
   if (in.pond_no.empty() || in.name.empty()) return Status::InvalidInput("塘口编号和名称不能为空");
   if (CharCount(in.name) > 20) return Status::InvalidInput("塘口名称不能超过 20 字");
   if (in.area <= 0) return Status::InvalidInput("塘口面积必须大于 0");
-  if (in.depth < 0.5 || in.depth > 5.0) return Status::InvalidInput("平均水深需在 0.5—5.0 米之间");
+  // Asks for a depth inside the range rather than refusing one outside it: NaN compares false with
+  // everything, so only this form refuses it.
+  if (!(in.depth >= 0.5 && in.depth <= 5.0))
+    return Status::InvalidInput("平均水深需在 0.5—5.0 米之间");
   if (in.water_source.empty() || in.type.empty())
     return Status::InvalidInput("水源类型和塘型不能为空");
   if (in.status.empty()) in.status = kPondEmpty;
   if (!IsPondStatus(in.status)) return Status::InvalidInput("塘口状态不正确");
-  // A limit of 0 means "not given", so the defaults go in before the limits are compared: ph_min 7
-  // with ph_max 0 becomes 7 to 8.8 and passes, where comparing first would refuse it.
-  if (in.ph_min == 0) in.ph_min = 6.5;
-  if (in.ph_max == 0) in.ph_max = 8.8;
-  if (in.do_min == 0) in.do_min = 4;
-  if (in.nh3_max == 0) in.nh3_max = 0.5;
+  // The defaults go in before the limits are compared: ph_min 7 with ph_max 0 becomes 7 to 8.8 and
+  // passes, where comparing first would refuse it.
+  FillWaterLimits(in);
   if (in.ph_min >= in.ph_max) return Status::InvalidInput("pH 下限必须小于上限");
   // depth is left out because its own check already bounds it to 0.5 to 5.0.
   for (double v : {in.area, in.ph_min, in.ph_max, in.do_min, in.nh3_max})
     if (OutOfRange(v)) return Status::InvalidInput(kOutOfRange);
-  return Status::OK();
+  // Last, so that an input which breaks a rule above is answered with that rule's message.
+  return CheckWaterLimits(in);
 }
 
 namespace {
@@ -75,6 +128,8 @@
 }
 
 Result<Pond> UpdatePond(db::Store::Tx& tx, int64_t id, PondInput in, const std::string& now) {
+  // The input is checked whole, whatever the row holds: sending back a stored limit that is out of
+  // bounds is refused, even when the edit is about another field.
   TM_RETURN_IF_ERROR(NormalizePond(in));
   TM_ASSIGN_OR_RETURN(int64_t changed, PondRepository(tx).Update(id, in, now));
   // The UPDATE matches live rows only, so 0 covers both an unknown id and a deleted pond.
